A JPEG that carries an Exif orientation, as photos from phones and cameras commonly do, comes out of the decoder turned or mirrored. The pixels are returned in the order in which they are stored, and the caller gets no hint that they need turning. Such pictures should come back upright for all eight orientation values, with width and height swapped where the picture is turned on its side, and with the size limits applied to the upright size. A JPEG with no orientation, or with an invalid one, should decode as it does today.

DecodeJpeg fills a platform::Picture whose width and height come straight from output_width and output_height, and ReadJpegPixels writes scanline n at n times the stride. The result is therefore always the picture as it is stored. Cameras usually store the sensor's rows as they were read and note in the Exif block how the picture has to be turned for viewing. libjpeg does not apply that note, and nothing in these lines reads it, so a portrait photo from a phone typically lies on its side.

The caller cannot repair this. It receives only a Picture, which has a width, a height and pixels, and Picture is described as having its rows from the top. The orientation is known only while the JPEG headers are at hand, so the decoder is the place to apply it. Doing it here also leaves DecodeJpeg's signature and the Picture type as they are.

The first step is getting at the Exif data. libjpeg discards APP1 segments unless it is asked to keep them, so ReadJpegHeader has to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. That call can reach the error handler, so it belongs after the setjmp that already guards this function. The cost is that the APP1 segments met are copied into libjpeg's memory, at most 64 KB for each one. They come out of the file itself, so the file's size bounds the total.

I could search the raw bytes for the Exif signature instead, but that would mean walking the JPEG segments a second time next to a library that already does it. With the saved list I only have to understand the contents of a block. XMP metadata also travels in APP1, so the first block is not necessarily the Exif one. JpegOrientation therefore tries each saved block and takes the first orientation that is not 1.

Inside the block I need very little of TIFF: the byte order mark, the offset of the first directory, and its 12-byte entries. Tag 0x0112 is the orientation, and a valid one has type 3 and a value from 1 to 8. Both byte orders occur in practice, so TiffInt assembles a two- or four-byte integer in either order. The offset and the entry count come from the file, so the offset is compared with the block size before use, and the loop stops when fewer than 12 bytes remain, whatever the count says.

Anything odd in the metadata should not cost the user the picture. A wrong signature, an offset beyond the block, a missing tag, or a value such as 0 or 9 all yield 1, which means upright, and the pixels are then laid out exactly as they are now. I prefer this to returning an error, because the image data may be perfectly good when a metadata field is not. Warnings that libjpeg itself raises while reading the header still make the decode fail, since that condition stays as it is.

For the turning itself, the obvious route is to decode as today and then copy the result into a second buffer. That holds two full pictures at once, and with the default limit of 16 * 1024 * 1024 pixels each one can take 64 MB. Since scanlines arrive one at a time, I can place each one directly in its final position and need only one extra row. That row is a vector owned by DecodeJpeg, outside the function that calls setjmp, so a longjmp skips no destructor.

All eight orientations reduce to one formula: the stored pixel at row r and column c lands at origin + r * row_step + c * column_step, in bytes. Values 2, 3, 6 and 7 start from the right edge, values 3, 4, 7 and 8 start from the bottom, and values 5 to 8 exchange the roles of rows and columns. This replaces eight separate copy loops with three numbers. It also makes the upright case an ordinary instance, with origin 0, row_step equal to the stride and column_step 4.

When column_step is 4, a stored row is contiguous in the picture, so libjpeg can decode straight into it. That keeps the usual path free of extra copying, and a picture that is only flipped vertically benefits as well. In the other cases the row goes into the spare line first, and its pixels are then copied out four bytes at a time. A picture turned on its side that ends up one pixel wide also has a column_step of 4 or -4, and the formula remains correct for it.

A small example is a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the Picture is 3 by 2 and holds those rows unchanged. With the new layout it is 2 wide and 3 high, the stride is 8, origin is 4, row_step is -4 and column_step is 8. A lands at byte 4, B at 12 and D at 0, so the rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

At a realistic size, a 4000 by 3000 photo with orientation 6 comes back today as 4000 by 3000, lying on its side. Afterwards it is 3000 by 4000, with a stride of 12000 and an origin of 11996. The last stored row, number 2999, starts at 11996 - 2999 * 4, which is 0, so the writes stay inside the buffer. The buffer has the same number of bytes as before, because only the two sides trade places.

The swap has to happen before CheckImageSize, so that the limits judge the picture the caller actually receives. The default max_width and max_height are both 8192, so with them the same pictures pass as today. A caller that sets unequal limits will see a difference for pictures on their side: a limit on width then applies to the upright width. I think that is the meaning such a caller expects, but it is a visible change and worth stating.

A test should take one small asymmetric JPEG, insert an APP1 block with each orientation from 1 to 8, and compare the result with a permutation of the pixels decoded without that block. Comparing against the decoder's own output avoids trouble with lossy compression. Both byte orders should appear, along with an XMP block ahead of the Exif one. A directory offset past the end, an entry count larger than the data and an orientation of 9 should all give the unturned picture. One case with unequal width and height limits should pin down which side each limit applies to.

@@ -7,7 +7,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace stunt::backends {
 namespace {
@@ -37,6 +40,60 @@
     errors->warned = true;
 }
 
+// The unsigned integer that fills bytes, in the byte order of the TIFF data it is from.
+std::uint32_t TiffInt(std::span<const std::uint8_t> bytes, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[big_endian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in an APP1 block; 1 (upright) if it is not Exif or has no valid one.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return 1;
+    const auto tiff = block.subspan(6);
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff.data(), big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t start = TiffInt(tiff.subspan(4, 4), big_endian);
+    if (start > tiff.size() || tiff.size() - start < 2) return 1;
+    std::uint32_t count = TiffInt(tiff.subspan(start, 2), big_endian);
+    auto entries = tiff.subspan(start + 2);
+    for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+        if (TiffInt(entries.subspan(0, 2), big_endian) != 0x0112) continue;
+        const std::uint32_t type = TiffInt(entries.subspan(2, 2), big_endian);
+        const std::uint32_t value = TiffInt(entries.subspan(8, 2), big_endian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture, in bytes: the one at row r and column c lands at
+// origin + r * row_step + c * column_step.
+struct PixelLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t column_step;
+};
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// width and height are those of the upright picture.
+PixelLayout LayoutFor(int orientation, std::uint32_t width, std::uint32_t height) {
+    const bool from_right = orientation % 4 >= 2;         // 2, 3, 6 and 7
+    const bool from_bottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7 and 8
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t last_row = (static_cast<std::ptrdiff_t>(height) - 1) * stride;
+    const std::ptrdiff_t origin = (from_right ? stride - 4 : 0) + (from_bottom ? last_row : 0);
+    const std::ptrdiff_t x_step = from_right ? -4 : 4;
+    const std::ptrdiff_t y_step = from_bottom ? -stride : stride;
+    if (SwapsSides(orientation)) return {origin, x_step, y_step};
+    return {origin, y_step, x_step};
+}
+
 // The calls that can longjmp, each in a function of its own with no C++ objects in it.
 bool CreateJpeg(jpeg_decompress_struct* info, JpegErrors* errors, const std::uint8_t* data,
                 unsigned long size) {
@@ -48,22 +105,39 @@
 
 bool ReadJpegHeader(jpeg_decompress_struct* info, JpegErrors* errors) {
     if (setjmp(errors->jump)) return false;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);  // where Exif keeps the orientation
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(info);
     return true;
 }
 
-bool ReadJpegPixels(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* pixels,
-                    std::size_t stride) {
+// line has room for one stored row, for layouts in which a row cannot be decoded in place.
+bool ReadJpegPixels(jpeg_decompress_struct* info, JpegErrors* errors, const PixelLayout& layout,
+                    std::uint8_t* pixels, std::uint8_t* line) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height && !errors->warned) {
-        JSAMPROW row = pixels + std::size_t{info->output_scanline} * stride;
+        std::uint8_t* target = pixels + layout.origin +
+                               static_cast<std::ptrdiff_t>(info->output_scanline) * layout.row_step;
+        JSAMPROW row = layout.column_step == 4 ? target : line;
         jpeg_read_scanlines(info, &row, 1);
+        if (row == target) continue;
+        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(info->output_width); ++i) {
+            std::memcpy(target + i * layout.column_step, row + i * 4, 4);
+        }
     }
     if (!errors->warned) jpeg_finish_decompress(info);
     return true;
+}
+
+// Call after ReadJpegHeader. XMP uses APP1 too, so every saved block is tried.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 struct JpegReader {
@@ -110,6 +184,8 @@
     platform::Picture image;
     image.width = reader.info.output_width;
     image.height = reader.info.output_height;
+    const int orientation = JpegOrientation(reader.info);
+    if (SwapsSides(orientation)) std::swap(image.width, image.height);
     error = platform::CheckImageSize(image.width, image.height, limits);
     if (!error.empty()) return std::nullopt;
     if (reader.info.out_color_components != 4) {
@@ -118,7 +194,9 @@
     }
     const std::size_t stride = std::size_t{image.width} * 4;
     image.pixels.resize(stride * image.height);
-    if (!ReadJpegPixels(&reader.info, &reader.errors, image.pixels.data(), stride) ||
+    const PixelLayout layout = LayoutFor(orientation, image.width, image.height);
+    std::vector<std::uint8_t> line(std::size_t{reader.info.output_width} * 4);
+    if (!ReadJpegPixels(&reader.info, &reader.errors, layout, image.pixels.data(), line.data()) ||
         reader.errors.warned) {
         return failed();
     }
